The folder outline reads an access file again when another program changes it, but it notices only changes to the folder listing. If a program rewrites an existing `.htaccess` in place, or creates one and fills it a moment later, the panel can go on showing the old protection, and the user then works from a stale picture. Content changes to the access files of followed folders should be picked up too, including after the file has been replaced. A file that is only briefly empty during an in-place rewrite should not be taken as an emptied one straight away.

The data source connects one signal of its `QFileSystemWatcher`, `directoryChanged`, and `watch()` adds only the folder path. `directoryChanged` speaks for the folder's entries: a file appearing, disappearing or being renamed. Writing new bytes into a file that already exists changes no entry, so on Linux the watcher says nothing about it. Editors that save through a temporary file and a rename are noticed, while a script or editor that opens `.htaccess` and overwrites it is not.

The same gap affects a file that has just been created. Creation changes the folder, so `folderChangedOnDisk` runs, but it may run before the other program has written anything. It then finds an empty file, and the write that follows causes no further folder event. Whether the panel sees the final text depends on timing.

Take `/srv/www/private`, whose access file says `Require valid-user`, and let a script rewrite it in place as `Require group staff`. At present only `/srv/www/private` is in the watcher, no signal arrives, and the node keeps the `valid-user` text. With the access file watched as well, `fileChanged` arrives for `/srv/www/private/.htaccess`, its folder is handed to `folderChangedOnDisk`, the text differs from `node->stringValue()`, and `accessFileChangedOnDisk` is emitted for that node.

I keep `folderChangedOnDisk` as the single way in and do not write a second reading routine for files. It already holds the rule that an edit in progress is not replaced, it ignores text that equals what the node has, and it emits the signal. The handler for `fileChanged` only needs `QFileInfo::path()` to get from the file to its folder. Polling, or reading the file again whenever a cell is drawn, would also find the change, but `watch()` keeps a set precisely because it is asked for every cell, so file reads on that path would be the wrong trade.

Watching a file has a catch that watching a folder mostly hides: the watch belongs to the file that was there when it was added. When a program renames a new file over the old one, the path is the same but the watched file is gone. `followAccessFile` therefore always removes the path first and adds it again only if a regular file is there now. Checking `files()` for the path would be cheaper, but it could leave a watch on a replaced file that some process still holds open. Removing a path that is not watched does no harm.

The place of that call in `folderChangedOnDisk` matters. It comes before the file is read, so a write that lands after the read finds the new watch in place and produces another event. In the other order, a write between the read and the new watch would be lost. It also comes before the early return for an edit in progress, so a file replaced while the user is typing in the manual editor is still followed afterwards. For a file that has just been created, the folder event starts the watch, and the later write then arrives as `fileChanged`.

An in-place rewrite usually empties the file and then writes it, and the first event can be handled between the two steps. Reading at that moment would give the node an empty text and announce it, so the folder would briefly look as if it had no rules. When the file's size is 0, the handler therefore waits `kRewriteWait`, which is 200 milliseconds, before it calls `folderChangedOnDisk`. If the write arrives sooner, its own event finds a non-empty file and is handled at once, and the delayed call then finds equal text and returns.

With the same example, the truncation event sees size 0 and only starts the timer. The write event sees a size above 0 and the node takes `Require group staff`. If the program really means to leave the file empty, the node takes the empty text after the 200 milliseconds. A missing file also reports size 0, but a deletion changes the folder too, so it still comes through `directoryChanged` without the wait. The timer has `this` as its context object, so it does not fire into a destroyed data source.

`setRootPath` has to change as well. It clears the watcher by passing `directories()` to `removePaths`, which would leave the old tree's access files watched after the tree is replaced. Their events would be useless work, and the watches would pile up with each new root. It now removes `directories()` and `files()` together. File events also come for a change of attributes alone. The text is then equal and nothing is emitted, so the comment on that return should name this case.

A test should overwrite an existing access file in place, without a rename, and wait for exactly one `accessFileChangedOnDisk` with the new text in the node. A second test should replace the file by renaming another over it and then overwrite the replacement in place, which pins down the renewed watch. A third should truncate the file, write it again within the wait, and check that no empty text is announced. One more should call `setRootPath` and check that the watcher's `files()` holds nothing from the old tree. The cost is one additional watch for each followed folder that has an access file, which seems fair for a state the user acts on.

@@ -12,10 +12,23 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 const QString kDir = QStringLiteral("dir");
 const QString kProtect = QStringLiteral("protect");
+// How long an access file found empty is given to be filled, in milliseconds:
+// a program that rewrites a file in place empties it first.
+constexpr int kRewriteWait = 200;
+
+// Watches the access file that is there now, if any. A file put in the place
+// of a watched one has the same path but is another file, so the old watch is
+// always dropped first.
+void followAccessFile(QFileSystemWatcher *watcher, const QString &file) {
+    watcher->removePath(file);
+    if (QFileInfo(file).isFile())
+        watcher->addPath(file);
+}
 
 QIcon bundleImage(const QString &name) {
     PanelContext *context = PanelContext::sharedInstance();
@@ -34,6 +47,18 @@
       m_deletePressed(bundleImage(QStringLiteral("delete_pressed"))),
       m_watcher(new QFileSystemWatcher(this)) {
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PHFSDataSource::folderChangedOnDisk);
+    // A folder tells of files that come and go, not of one written in place:
+    // the access files are watched themselves.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &file) {
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        if (info.size() > 0) {
+            folderChangedOnDisk(folder);
+            return;
+        }
+        // Empty: perhaps only until the other program has written it.
+        QTimer::singleShot(kRewriteWait, this, [this, folder] { folderChangedOnDisk(folder); });
+    });
     setRootPath(rootPath);
 }
 
@@ -41,7 +66,7 @@
 
 void PHFSDataSource::setRootPath(const QString &path) {
     m_pendingExpansions.clear();
-    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
+    if (const QStringList watched = m_watcher->directories() + m_watcher->files(); !watched.isEmpty())
         m_watcher->removePaths(watched);
     m_watched.clear();
     m_rootItem = std::make_unique<PHFSItem>(path, nullptr);
@@ -55,8 +80,10 @@
     if (path.isEmpty() || m_watched.contains(path))
         return;
     m_watched.insert(path);
-    if (QFileInfo(path).isDir())
-        m_watcher->addPath(path);
+    if (!QFileInfo(path).isDir())
+        return;
+    m_watcher->addPath(path);
+    followAccessFile(m_watcher, node->accessPath());
 }
 
 PHFSItem *PHFSDataSource::loadedNodeForPath(const QString &path) const {
@@ -90,6 +117,9 @@
     PHFSItem *node = loadedNodeForPath(path);
     if (!node)
         return;
+    // The access file may be new or another one now. Watched before it is
+    // read, so that a write after the reading is told as well.
+    followAccessFile(m_watcher, node->accessPath());
     // An edit in progress is the user's: it is not replaced behind their back.
     PanelContext *context = PanelContext::sharedInstance();
     if (context && context->hasBeenManuallyEdited() && context->selectedItem() == node)
@@ -99,7 +129,7 @@
         return; // the node says what it knows; writing over it stays refused by the model
     const QString text = file.ok() ? file.text : QString();
     if (text == node->stringValue())
-        return; // another file of the folder, or this panel's own write
+        return; // another file of the folder, this panel's own write, or only the file's attributes
     node->setStringValue(text);
     emit accessFileChangedOnDisk(node);
 }
